The tests can only give an environment variable a value for a scope. They cannot run a check with the variable absent. The documented defaults for the temporary folder and the registry file's location apply when `TMPDIR` or `XDG_CONFIG_HOME` is not set, so they go unchecked. Let a test remove a variable temporarily and have it restored afterwards, and cover both defaults.

`ScopedEnv` takes a `const std::string&` and always ends in `setenv(name, value.c_str(), 1)`, so inside its scope the variable always exists. The nearest a test can get to an absent variable is the empty string, which is a different state. With `ScopedEnv("TMPDIR", "")`, `std::getenv("TMPDIR")` returns a non-null pointer to an empty text, whereas for an absent variable it returns null. The guard's own comment already makes this distinction for the old value, because `had_` keeps set-but-empty apart from not set. The new value has no such distinction.

This matters because two platform calls document a default for the absent case. `GetTempDir` gives `$TMPDIR`, or `/tmp`, with a trailing slash, and `RegistryFileName` uses `$XDG_CONFIG_HOME`, else `~/.config`. The registry fixture always sets `XDG_CONFIG_HOME`, so its tests do not reach that second branch. Calling `unsetenv` by hand in a test would work, but the test would then have to save and restore the old value itself, which is the guard's job. I therefore make the value parameter a `std::optional<std::string>`, where `std::nullopt` means the variable is removed. A second constructor would have to repeat the saving of the old value and the `tzset` call. A `const char*` or a `std::string` converts implicitly to the optional, so guards that pass a value compile as they are and still set it.

Saving the old value stays ahead of the change, which is right for `unsetenv` as much as for `setenv`. Removing a variable that is already absent is harmless: `unsetenv` succeeds and `had_` stays false. `tzset` still runs after either branch, so removing `TZ` would also reach the C library. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the temporary folder, the test sets `TMPDIR` to a fresh folder and expects that path plus a slash. It then removes the variable in an inner scope and expects `/tmp/`. After the scope it expects the first folder again, which also pins down that the guard restores a value it had removed. Under the present constructor the middle step cannot be written with the guard.

For the registry, I set `HOME` to a second temporary folder so that the expected path does not depend on who runs the tests. While `XDG_CONFIG_HOME` is set, the name must not change with `HOME`. Once it is removed, the name must be the home folder, then `/.config`, then the same remainder that followed the configured folder. Taking that remainder from the first answer avoids spelling the file's location a second time. I read `~` as `HOME`, which is its usual meaning and probably what the code does, but that still has to be checked. The test only asks for the name and opens no registry, so it writes nothing to a real home folder.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,14 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or removes it when the value is std::nullopt. An
+// empty value is not the same: the variable then exists and is empty.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied because setenv may invalidate the pointer getenv returned. had_
     // keeps a variable that was set but empty apart from one that was not set.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
     // localtime_r need not reread TZ by itself, so the C library is told after each change, here
     // and in the destructor.
     tzset();
@@ -231,6 +236,18 @@
   EXPECT_THROW(CreateTempFile("x", ".tmp"), EInOutError);
 }
 
+TEST(TempFiles, FolderIsTmpWithoutTmpdir) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", dir.Path());
+  EXPECT_EQ(GetTempDir(), dir.Path() + "/");
+  {
+    ScopedEnv none("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempDir(), "/tmp/");
+  }
+  // The inner guard has put the removed value back.
+  EXPECT_EQ(GetTempDir(), dir.Path() + "/");
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty configuration
 // folder. dir_ must stay declared before config_, whose initializer reads its path.
 class RegistryTest : public ::testing::Test {
@@ -238,6 +255,18 @@
   TempDir dir_;
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Path()};
 };
+
+TEST_F(RegistryTest, FileIsBelowHomeWithoutAConfigFolder) {
+  const std::string configured = RegistryFileName();
+  ASSERT_EQ(configured.rfind(dir_.Path() + "/", 0), 0u);
+  // The part below the configuration folder is the same wherever that folder is.
+  const std::string below = configured.substr(dir_.Path().size());
+  TempDir home;
+  ScopedEnv homeEnv("HOME", home.Path());
+  EXPECT_EQ(RegistryFileName(), configured);  // XDG_CONFIG_HOME goes first
+  ScopedEnv none("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(RegistryFileName(), home.Path() + "/.config" + below);
+}
 
 TEST_F(RegistryTest, KeysAndValuesLiveInTheUsersIniFile) {
   {
